Long posting lists hold on to memory they no longer need as notes come and go. When removals leave a chunk thin, it is merged only with the chunk to its left, so a thin first chunk, or one whose left neighbour has no room, stays even if the chunk to its right could take it in. Adding a key that falls just past a full chunk allocates another chunk even when the following one has room. The directory never gets smaller. Long lists should stay compact in these three cases, with the same entries in the same order.

The weakness is in how a chunked list changes after it is built. Appending fills chunks completely, but later removals and insertions can leave more chunks than the entries need. Three places contribute: the fold in eraseChunked, the handling of a full chunk in insertChunked, and removeChunkAt, which never touches the directory's capacity. Each is harmless alone, but they all push in the same direction, so I treat them as one piece of work.

The fold looks in one direction only. Its condition requires p.chunk > 0, a size below kChunk / 4, and a left neighbour for which both sizes together are at most kChunk. The chunk at index 0 therefore never qualifies, however few entries it has. A middle chunk with 100 entries next to a left neighbour with 512 does not fold either, and the code does not consider the chunk on the other side.

Take the keys 0 to 1535 appended in order, which should give three chunks of 512, since kChunk is 512. Removing 512 to 811 leaves 212 entries in the second chunk, which is not thin because the threshold is 128. Removing 0 to 384 then brings the first chunk down to 127. Today nothing folds, because p.chunk is 0, and three chunks remain. With the new condition, 127 + 212 is 339, which fits, so the two become one chunk.

When I fold with the right neighbour, I append the right chunk to the thin one and remove index p.chunk + 1. The opposite choice, putting the thin chunk in front of the right one, would need a shift of the right chunk's entries and a new first key for it. Appending leaves chunk->keys[0] alone, and eraseChunked has already written that key to d.firstKeys[p.chunk]. The directory is therefore correct as soon as the right chunk is gone.

I keep the left neighbour as the first choice. That fold copies fewer than 128 entries, and lists that fold today keep folding in the same way. The header promises that removing a note moves at most one chunk, and the right fold respects that: closing the gap moves only entries of the thin chunk, the fold copies the right chunk, and the two sizes together are at most kChunk.

Insertion has a subtler case. The chunk is chosen as the last one whose first key is not above the new key, so a key lying between the end of chunk c and the start of chunk c + 1 always goes to c. If c is full, a fresh chunk is allocated, whatever room c + 1 has. The append branch covers only the last chunk, so in the middle of the list the full chunk is probably divided in two.

This does not need an unusual key. Suppose two full chunks hold the even keys 0 to 1022 and 1024 to 2046. Erasing 1024 leaves the second chunk with 511 entries and a first key of 1026. If 1024 is inserted again, because the note regains the term, the search finds first keys 0 and 1026 and picks the full first chunk. Today that allocates a third chunk for a list that had exactly two chunks' worth of entries. Under the new check, 1024 is above 1022 and the second chunk has 511 entries, so the key goes there and two chunks remain.

The check belongs right after the chunk is chosen and before the test for a full chunk. It moves on to c + 1 only when that chunk exists, has room, and the key is above the last key of the full chunk. Order is preserved because the key is below d.firstKeys[c + 1]; otherwise the search would have chosen a later chunk. The entry becomes the new first key of that chunk, so the directory's first key must follow. The function probably refreshes it for the chunk it inserted into, and I have to check that this uses the updated c.

I consider going further and shifting entries from a full chunk into a neighbour for any key. That would avoid more splits, but it would move entries of two chunks on one insertion, which goes against the bound in the header. Using the next chunk when the key already lies at its edge needs no such shift, so I stop there.

The directory needs a rule for giving memory back. insertChunkAt doubles the capacity when the directory is full, and removeChunkAt only decreases the count. I halve the capacity when the count drops to a quarter of it. With a capacity of 16, the reduction to 8 happens at 4 chunks, and the next one to 4 happens at 2 chunks. After each reduction, the directory is at most half full, so a list that gains and loses one chunk repeatedly does not reallocate every time.

The lower bound is the capacity with which toChunks starts, 4. I give that number a name, because it now has to agree in two places: a new directory begins there and a shrinking one stops there. Growing and shrinking also need the same transfer of count, first keys and chunk pointers, so one helper does it for both. It must copy the two arrays separately, because their addresses depend on the capacity of the new block.

The header should stay as it is, and Chunk and Directory are private to PostingList. Free functions in the unnamed namespace cannot name those types, but templates can deduce them from the arguments. That lets appendChunk and moveDirectory live beside the other local helpers without new member declarations. Writing the copies inline in each branch would also work, but it would repeat the same pairs of memcpy calls.

Shrinking allocates, so erase can now meet std::bad_alloc in removeChunkAt. I do the reduction last, when the arrays are closed up and the count is right. newDirectory runs before the old directory is released, so a failure leaves a valid list with a larger directory than necessary. The other hazard is the local reference d, which dangles once the directory is replaced. In eraseChunked both fold branches finish with removeChunkAt and do not use d afterwards, and in removeChunkAt the replacement is the final step.

Tests should pin the two examples through forEachRun, by counting runs and comparing every key and count with a plain reference map. For the directory, a list grown past 8 chunks and then reduced to 2 should report less memory than one that kept its capacity, provided that memoryBytes counts the capacity, which is probably so. A random mix of insert and erase is worth having too, because the right fold and the move to the next chunk both change which chunk holds a key. A Pos kept across an erase is no safer than before, since the left fold already shifts entries, so callers should find keys again.

@@ -62,6 +62,32 @@
   return key == UINT32_MAX ? keys + n : lowerBoundNear(keys, n, key + 1);
 }
 
+// The capacity a directory starts with and never shrinks below.
+constexpr std::uint32_t kMinDirectory = 4;
+
+// The two helpers below are templates because the chunk and directory types are private to
+// PostingList: they are deduced here, not named.
+
+// Appends the entries of `right` to `left`. Every key of `right` is above those of `left`, and
+// the caller has checked that both fit in one chunk.
+template <typename Chunk>
+void appendChunk(Chunk& left, const Chunk& right) {
+  std::memcpy(left.keys + left.size, right.keys, right.size * sizeof(std::uint32_t));
+  std::memcpy(left.counts + left.size, right.counts, right.size);
+  left.size += right.size;
+}
+
+// Moves the contents of `from` into the empty directory `to`, which has room for them, frees
+// `from` and returns `to`. The chunks themselves stay where they are.
+template <typename Directory>
+Directory* moveDirectory(Directory* from, Directory* to) {
+  to->count = from->count;
+  std::memcpy(to->chunks, from->chunks, from->count * sizeof(*from->chunks));
+  std::memcpy(to->firstKeys, from->firstKeys, from->count * sizeof(*from->firstKeys));
+  std::free(from);
+  return to;
+}
+
 }  // namespace
 
 PostingList::~PostingList() { clear(); }
@@ -247,7 +273,7 @@
   chunk->size = size_;
   std::memcpy(chunk->keys, flatKeys(), size_ * sizeof(std::uint32_t));
   std::memcpy(chunk->counts, flatCounts(), size_);
-  Directory* d = newDirectory(4);
+  Directory* d = newDirectory(kMinDirectory);
   const std::uint32_t size = size_;
   clear();
   directory_ = d;
@@ -274,12 +300,7 @@
 
 void PostingList::insertChunkAt(std::uint32_t at, Chunk* chunk) {
   if (directory_->count == directory_->capacity) {
-    Directory* grown = newDirectory(directory_->capacity * 2);
-    grown->count = directory_->count;
-    std::memcpy(grown->chunks, directory_->chunks, directory_->count * sizeof(Chunk*));
-    std::memcpy(grown->firstKeys, directory_->firstKeys, directory_->count * sizeof(std::uint32_t));
-    std::free(directory_);
-    directory_ = grown;
+    directory_ = moveDirectory(directory_, newDirectory(directory_->capacity * 2));
   }
   Directory& d = *directory_;
   std::memmove(d.chunks + at + 1, d.chunks + at, (d.count - at) * sizeof(Chunk*));
@@ -295,6 +316,13 @@
   std::memmove(d.chunks + at, d.chunks + at + 1, (d.count - at - 1) * sizeof(Chunk*));
   std::memmove(d.firstKeys + at, d.firstKeys + at + 1, (d.count - at - 1) * sizeof(std::uint32_t));
   --d.count;
+  // Give directory memory back once most of it is unused. Halving at a quarter full leaves the
+  // smaller one at most half full, so a chunk count that goes up and down by a few does not
+  // reallocate each time. This comes last: `d` is gone afterwards, and the list is already
+  // whole should the allocation fail.
+  if (d.capacity > kMinDirectory && d.count <= d.capacity / 4) {
+    directory_ = moveDirectory(directory_, newDirectory(d.capacity / 2));
+  }
 }
 
 void PostingList::insertChunked(std::uint32_t key, std::uint8_t count) {
@@ -302,6 +330,14 @@
   const std::uint32_t* after = upperBoundNear(d.firstKeys, d.count, key);
   std::uint32_t c = after == d.firstKeys ? 0 : static_cast<std::uint32_t>(after - d.firstKeys) - 1;
   Chunk* chunk = d.chunks[c];
+  if (chunk->size == kChunk && c + 1 < d.count && key > chunk->keys[kChunk - 1] &&
+      d.chunks[c + 1]->size < kChunk) {
+    // The key lies between a full chunk and the next one, which has room: it becomes the next
+    // chunk's first key, and the full chunk stays whole. Erasing a chunk's first key and adding
+    // it again comes through here.
+    ++c;
+    chunk = d.chunks[c];
+  }
   if (chunk->size == kChunk) {
     auto* fresh = allocate<Chunk>(sizeof(Chunk));
     if (c + 1 == d.count && key > chunk->keys[kChunk - 1]) {
@@ -343,14 +379,18 @@
     removeChunkAt(p.chunk);
   } else {
     d.firstKeys[p.chunk] = chunk->keys[0];
-    // Fold a thin chunk into its left neighbour when both fit in one.
-    if (p.chunk > 0 && chunk->size < kChunk / 4) {
-      Chunk* left = d.chunks[p.chunk - 1];
-      if (left->size + chunk->size <= kChunk) {
-        std::memcpy(left->keys + left->size, chunk->keys, chunk->size * sizeof(std::uint32_t));
-        std::memcpy(left->counts + left->size, chunk->counts, chunk->size);
-        left->size += chunk->size;
+    // Fold a thin chunk and a neighbour together when both fit in one. The left neighbour comes
+    // first, as only the thin chunk's few entries move then. Otherwise the right neighbour is
+    // appended to the thin chunk, whose first key stays what the directory says.
+    if (chunk->size < kChunk / 4) {
+      Chunk* left = p.chunk > 0 ? d.chunks[p.chunk - 1] : nullptr;
+      Chunk* right = p.chunk + 1 < d.count ? d.chunks[p.chunk + 1] : nullptr;
+      if (left != nullptr && left->size + chunk->size <= kChunk) {
+        appendChunk(*left, *chunk);
         removeChunkAt(p.chunk);
+      } else if (right != nullptr && chunk->size + right->size <= kChunk) {
+        appendChunk(*chunk, *right);
+        removeChunkAt(p.chunk + 1);
       }
     }
   }
